Esc should leave full screen however the window got there. Today it is available only after F11. If the window manager makes the window full screen, Esc does nothing. If the window manager ends a full screen begun with F11, the shortcut stays enabled and takes the next Esc for nothing. Esc should be active exactly while the window is full screen.

The Esc action starts disabled, and only two functions change that. ToggleFullScreen enables or disables it according to the state it is about to set, and LeaveFullScreen disables it. Both record what this class asked for, not what the window is. The comment above LeaveFullScreen already admits that the window manager may leave full screen on its own, but the enabled flag does not follow when it does.

Two sequences show the effect. First, the window manager makes the window full screen and the user presses Esc. Under the present lines the action still has the setEnabled(false) from the constructor, so nothing happens. Under the new lines the state change sets it to isFullScreen(), which is true, and Esc leaves full screen. Second, the user presses F11 and then leaves full screen through the window manager. At present the action stays enabled, so the next Esc triggers LeaveFullScreen, which clears a bit that is already clear. With the change the action is disabled as soon as the window leaves full screen, and that Esc is free for whatever else in the window wants it.

Qt sends the widget a WindowStateChange event in both situations, with windowState() already updated, so I let that event decide. QWidget::setWindowState sends it synchronously whenever the state really changes, so after F11 or Esc the action is right by the time the call returns. The setEnabled calls in the two functions then become redundant, and I drop them to leave one rule. Keeping Esc enabled permanently and checking the state inside LeaveFullScreen would be shorter, but a window shortcut that is enabled consumes the key even when it has nothing to do.

Watching the window needs care, because the existing filter treats any KeyPress from an object other than the picture as coming from a button. Key presses that a child ignores propagate to the window, so without a separate branch an Up or Down reaching the window would be swallowed. The window's branch therefore comes first: it looks only at WindowStateChange and passes everything on through QObject::eventFilter, so the window still gets the event itself. I install this filter after the Esc action exists, since the branch uses FLeaveFullScreen. The constructor also takes the initial value from isFullScreen() instead of assuming false, which covers a window that is already full screen when the control is made.

A test can call setWindowState on the window directly, which stands in for the window manager, and check that the Esc action is enabled with Qt::WindowFullScreen set and disabled once it is cleared. It should also check the action after ToggleFullScreen and LeaveFullScreen, and confirm that an Up key sent to the window itself is not filtered out. A window that is minimised while it keeps its full screen bit still counts as full screen, so Esc stays enabled there, which is what I want when it is restored.

@@ -19,7 +19,10 @@
   AddShortcut(QKeySequence(Qt::Key_F11), [this] { ToggleFullScreen(); });
   AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { FShell.Viewer.ResetZoom(); });
   FLeaveFullScreen = AddShortcut(QKeySequence(Qt::Key_Escape), [this] { LeaveFullScreen(); });
-  FLeaveFullScreen->setEnabled(false);
+  // Esc is taken only while the window is full screen; from here on the
+  // window's state changes say when (eventFilter).
+  FLeaveFullScreen->setEnabled(FShell.Window.isFullScreen());
+  FShell.Window.installEventFilter(this);
 }
 
 QAction* THandControl::AddShortcut(const QKeySequence& Keys, std::function<void()> Act) {
@@ -33,19 +36,24 @@
 
 void THandControl::ToggleFullScreen() {
   QWidget& window = FShell.Window;
-  const bool full = !window.isFullScreen();
   window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
-  FLeaveFullScreen->setEnabled(full);
 }
 
 // Only ever out of full screen: the window manager may have left it already.
 void THandControl::LeaveFullScreen() {
   QWidget& window = FShell.Window;
   window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
-  FLeaveFullScreen->setEnabled(false);
 }
 
 bool THandControl::eventFilter(QObject* Watched, QEvent* Event) {
+  // The window only tells when it enters or leaves full screen, by F11 and
+  // Esc or by the window manager. Its other events pass untouched: a key
+  // press that came up to it from a child is not one on a button.
+  if (Watched == &FShell.Window) {
+    if (Event->type() == QEvent::WindowStateChange)
+      FLeaveFullScreen->setEnabled(FShell.Window.isFullScreen());
+    return QObject::eventFilter(Watched, Event);
+  }
   TViewer& viewer = FShell.Viewer;
   // The buttons only lend their Right and Left.
   if (Watched != &FShell.Picture && Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
